In the tree list, a cell whose column is too narrow for its text shows that text cut off, and a cell with a picture does not show its text at all. The user can widen the column in the first case and has no way to read the text in the second. When the mouse rests on such a cell, show the cell's full text as a hint, literally, even if it looks like markup. This should work whether or not the list's ShowHint is set. Cells that already show their whole text should behave as they do now.

The constructor sets up the QTreeWidget with a selection mode, a focus policy and uniform row heights, and it installs no item delegate of its own. Qt's default delegate answers a tooltip request with whatever the item holds under Qt::ToolTipRole. As far as I know nothing in this class fills that role, so resting the mouse on a cell probably shows nothing about the cell. The text itself is available: each row keeps its texts per column, and Texts returns them.

Two kinds of cell need help. One is a cell whose column is narrower than its text, where Qt draws the text shortened. The other is a cell with a picture, because SetPictogram is declared to draw the picture instead of the text. The second case matters in practice: the table-of-contents tree writes a page level into a column with SetTexts and also uses SetPictogram on that same column. Widening that column never brings the number back.

The simplest approach would be to set a tooltip on every item wherever a text is stored. I reject it because the tooltip would also appear over cells that already show their text in full, and because every place that changes a text would have to keep a second copy in step. Whether a text fits also depends on the current column width, which the user can change at any time. The decision therefore belongs at the moment the hint is requested, and helpEvent on the delegate is where Qt makes that request.

So I derive CelHint from QStyledItemDelegate and override only helpEvent. Painting and measuring stay with the base class, so the cells look as they do now. The override finds the row through the address stored under RijRol in column 0, using a small RijVan overload that takes a QModelIndex. It then reads the row's own text instead of the item's display text, because a cell with a picture should still give the text stored in its row. The hint appears if that text is not empty and either HeeftPictogram is true or the width from sizeHint exceeds the width of the cell's rectangle.

Take a cell 40 pixels wide whose text needs 90 according to sizeHint. Today the request ends in Qt's default handling, and with no tooltip set on the item the user gets nothing. With CelHint, 90 is greater than 40 and the full text appears. If the user widens the cell to 90, the comparison is false and the request goes to the base class as before. A cell with a picture and the stored text "3" shows "3" at any width, while a picture without text falls through to the base class.

QToolTip guesses whether a string is rich text. The XML viewer fills a tree list too, and a text such as "<b>naam</b>" could lose its tags and come out in bold. I pass the text through Qt::convertFromPlainText, which escapes the markup characters, so the user reads the literal text. Qt::WhiteSpaceNormal lets a long text wrap in the hint instead of running across the screen as one line.

The hint is tied to the viewport and the cell's rectangle, because Qt gives that rectangle in viewport coordinates; it disappears once the mouse leaves the cell. Returning true marks the request as handled, so a Hint on the list itself does not replace the cell's text there. ShowHint governs the control's own hint, and I deliberately do not consult it. The delegate gets the tree widget as its parent because setItemDelegate does not take ownership.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text too wide for its column, the same text after widening, a picture over a stored text, and a text with angle brackets. I still have to check that the platform's own event handling lets tooltip events through to the item view; I expect so, since they arrive at the viewport and not at the control's widget.

@@ -3,16 +3,21 @@
  * item does the showing, opening and focusing. AddChild ties the two together with a pointer in
  * each direction, and RijVan follows the one in the item when a Qt signal comes in. The list owns
  * the rows in rijen_; top_ and kinderen_ only refer to them. While stil_ is set, Qt's signals
- * reach no handler.
+ * reach no handler. The hint over a cell takes its text from the row as well, so it also has the
+ * text that a picture hides.
  */
 #include "platform/TreeList.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/Application.h"
@@ -29,7 +34,35 @@
 TTreeListNode* RijVan(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TTreeListNode*>(item->data(0, RijRol).value<quintptr>()) : nullptr;
 }
+// The same for a cell in any column: the address is kept in column 0 of its row.
+TTreeListNode* RijVan(const QModelIndex& cel) {
+  return reinterpret_cast<TTreeListNode*>(cel.sibling(cel.row(), 0).data(RijRol).value<quintptr>());
+}
 const std::string kLeeg;
+
+// Shows the text of a cell as a hint when the cell does not show it whole: its column is too narrow
+// or a picture takes its place. All else is left to Qt.
+class CelHint : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& optie,
+                 const QModelIndex& cel) override {
+    if (e && view && e->type() == QEvent::ToolTip && cel.isValid()) {
+      const TTreeListNode* rij = RijVan(cel);
+      const QString tekst = rij ? QStr(rij->Texts(cel.column())) : QString();
+      // Measured on each request, since the user can size the columns.
+      if (!tekst.isEmpty() &&
+          (rij->HeeftPictogram(cel.column()) || sizeHint(optie, cel).width() > optie.rect.width())) {
+        // QToolTip takes a text with tags for markup; converted, it is shown as it stands.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal),
+                           view->viewport(), optie.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, optie, cel);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +136,8 @@
   // Lets Qt measure one row and use that height for the others, which requires rows of equal
   // height.
   lijst->setUniformRowHeights(true);
+  // The view does not own its delegate; as a child of the widget it is freed along with it.
+  lijst->setItemDelegate(new CelHint(lijst));
   QObject::connect(lijst, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     if (Destroying() || stil_ || !OnFocusedNodeChanged) return;
     TTreeListNode* rij = RijVan(item);
